The virtual clock runs fast because it lets many stations go on in one step, but the tests hardly guard that. They check one small window with a 500 µs look-ahead and a speed cap with a single station. No case counts the grants a longer run takes, tries the default look-ahead or a look-ahead of zero, or paces several stations together. A change that quietly fell back to station-by-station grants could go unnoticed in those situations. Please cover them, including the GRANT sequences of a shared step and what happens after a hold cuts a window short. The clock's behaviour stays as it is.

The expensive thing in a simulation driven by this clock is the round trip: the clock grants, the granted stations work, and nothing moves until they report idle again. The cost of a run therefore follows the number of `Grant` steps more than the arithmetic inside any one step. The look-ahead exists to keep that number low, because stations due soon after the earliest one go on in the same step. That is the hot path I want to protect.

This is a test file, so I do not speed up the clock here. What I can do is make a loss of speed visible. A version that granted stations one at a time would still produce correct instants and a correct delivery order, and it would only take many more steps. A wall-clock benchmark would be noisy and would depend on the machine, whereas the number of grants is exact and follows from the inputs.

The present look-ahead test shows one window of 500 µs, in which stations 1, 2 and 4 go on at 10.3 ms, 10 ms and 10.5 ms. It checks `stations`, `instants` and `now()`, but not `seqs`, and it stops once a pending command at 20.2 ms has kept the stations due at 20.3 ms out. Nothing in it says what a sequence of windows costs, or whether the stations that were kept out still go on together after the hold.

For the cost of a run I want a small driver in `Mesh`. `idleAgain` takes a granted step and reports each of its stations idle until its own instant plus a period. `grantsFor` repeats that until the stations have gone on the requested number of times each, and it returns how many grants this took. It fails and stops if a step is not a grant, names no station, or names more stations than are still expected, so a broken clock cannot make the loop spin forever.

The run test uses 20 stations, five rounds and a period of 10 ms, with the phases spread evenly. With a spread of 50 µs the offsets go from 0 to 950 µs. A look-ahead of 0 gives one grant per station and round, which is 100 grants. A look-ahead of 950 µs just reaches the last station and gives five grants. At 949 µs the last station is left over in every round, so the run takes ten.

The 500 µs row is also worth having. The first window covers offsets 0 to 500 µs, which is eleven stations, and the second starts at 550 µs and takes the remaining nine. That is again two grants per round, but with a different split from the 949 µs row. A further row puts all stations in phase with no look-ahead and expects five grants, since stations due at the very same instant belong together even then.

Counting grants alone could hide an unfair run in which one station goes on more often than another. The test therefore also checks that `downSent` equals the number of rounds for every station, because each grant takes one down-sequence. It checks too that `now()` lies in the fifth period at the end, so that every row covers the same virtual time and the comparison between the rows is fair.

The default look-ahead deserves its own case, because someone who constructs the clock with plain options relies on it. I use `DEFAULT_LOOKAHEAD_US` rather than a literal, so the test pins the bound and not the tuning value. Station 3 is due at 10 ms, station 1 exactly one look-ahead later, and station 4 one microsecond beyond that. Station 2 reports `NO_WORK`. The expected grant is stations 1 and 3, while 2 and 4 stay idle.

The same test then lets station 3 report work at 10.4 ms while station 1 reports 30 ms. The next grant is at 10.4 ms and takes stations 3 and 4, because the window is measured from the new earliest instant and 11.001 ms now falls inside it. This shows two things at once: the clock does not jump to the end of the previous window, and a station that just missed one window joins the next instead of costing a step of its own.

For the hold, I continue the existing look-ahead test from where it stops. Stations 1 and 2 report 20.4 ms, while 3 and 4 are already waiting for 20.3 ms. The next step must be a hold at 20.2 ms, and after `release` all four go on in one grant at their own instants. The sequences there are 4, 4, 3 and 3, which match the number of times each station has been granted in the test, so the hold itself uses up no sequence.

In the two older tests I only tighten what they already set up. The first grant to stations 1 and 3 now also has to carry 10 ms and sequence 1 for each of them, and station 2, due later, has to remain idle. In the delivery test, station 2 has had one grant and one sequenced message, so its next grant must carry sequence 3 and no frames. That confirms the three frames were closed in the single `Deliver` step and are not handed out again.

Pacing has the same weakness. The present test caps a single station at ten virtual seconds per real second, so a step at 1000 ms real time for work at 5000 ms must wait 500 ms. With one station it cannot show whether a window is paced once or once for each station. The new case has station 2 due at 5000 ms and station 1 due 800 µs later, and it expects one wait of 500 ms followed by one grant to both, over three rounds.

I take each paced grant exactly when its wait ends. If a step came late, the expected length of the next wait would depend on whether the clock catches up, and neither the header nor the present checks settle that. For the same reason I leave out a station due exactly at a command's instant inside a window. The single-station test also gains a check that `now()` is still 0 while it is being paced, which agrees with the header's statement that the clock may move only after the wait.

I considered putting these expectations into one large scenario, but a failure would then be hard to read. Separate tests with a `what` text for each row follow the style of the case table already used for stale reports. The comment at the top also has to mention the number of grants, since the file now covers that too. None of this needs a new include or any change to `vclock.h`.

@@ -1,5 +1,6 @@
 // The hub's virtual clock, in process: when it moves, whom it grants, the
-// order of deliveries, pacing, held instants and dropping silent stations.
+// order of deliveries, pacing, held instants, dropping silent stations and how
+// many grants a run takes.
 #include "vclock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     r.until = until;
     return clock.idle(id, r);
   }
+  // Every station of the grant `s` reports: next due `period` after its own instant.
+  void idleAgain(const VirtualClock::Step& s, uint64_t period) {
+    for (size_t i = 0; i < s.stations.size(); i++) idle(s.stations[i], s.instants[i] + period);
+  }
+  // The grants it takes until the stations went on `rounds` times each, `period` apart.
+  size_t grantsFor(size_t rounds, uint64_t period) {
+    size_t grants = 0;
+    size_t left = rounds * clock.stations();
+    while (left > 0) {
+      VirtualClock::Step s = clock.step(0);
+      if (s.kind != Kind::Grant || s.stations.empty() || s.stations.size() > left) {
+        ADD_FAILURE() << "a step of kind " << s.kind << " for " << s.stations.size() << " stations, " << left << " to go";
+        break;
+      }
+      grants++;
+      left -= s.stations.size();
+      idleAgain(s, period);
+    }
+    return grants;
+  }
 };
 
 TEST(VirtualClock, PausedUntilTheExpectedStationsRegistered) {
@@ -45,6 +66,9 @@
   ASSERT_EQ(s.kind, Kind::Grant);
   EXPECT_EQ(s.instant, 10 * MS);
   EXPECT_EQ(s.stations, (std::vector<uint32_t>{1, 3})) << "every station due at the instant, at once";
+  EXPECT_EQ(s.instants, (std::vector<uint64_t>{10 * MS, 10 * MS}));
+  EXPECT_EQ(s.seqs, (std::vector<uint32_t>{1, 1})) << "one GRANT each";
+  EXPECT_TRUE(m.clock.isIdle(2)) << "due later: not disturbed";
   EXPECT_EQ(m.clock.step(0).kind, Kind::Nothing) << "granted stations are busy until they report";
   m.idle(1, 30 * MS);
   EXPECT_EQ(m.clock.step(0).kind, Kind::Nothing);
@@ -122,6 +146,9 @@
   s = m.clock.step(0);
   EXPECT_EQ(s.kind, Kind::Grant);
   EXPECT_EQ(s.instant, 7 * MS);
+  EXPECT_EQ(s.stations, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(s.seqs, (std::vector<uint32_t>{3})) << "after its first GRANT and the RX";
+  EXPECT_TRUE(s.frames.empty()) << "one step delivered them all";
 }
 
 // Stations due within the look-ahead go on in one step, each at its own
@@ -142,6 +169,8 @@
   EXPECT_EQ(s.stations, (std::vector<uint32_t>{1, 2, 4}));
   EXPECT_EQ(s.instants, (std::vector<uint64_t>{10 * MS + 300, 10 * MS, 10 * MS + 500}));
   EXPECT_EQ(m.clock.now(), 10 * MS) << "the clock is at the earliest of them";
+  EXPECT_EQ(s.seqs, (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_TRUE(m.clock.isIdle(3)) << "1 µs past the look-ahead";
   m.clock.transmit({10 * MS + 300, 1, 1, 7});
   m.clock.transmit({10 * MS + 20, 2, 1, 8});
   ASSERT_TRUE(m.clock.upArrived(1, 1) && m.clock.upArrived(2, 1));
@@ -166,6 +195,72 @@
   s = m.clock.step(0);
   ASSERT_EQ(s.kind, Kind::Grant);
   EXPECT_EQ(s.stations, (std::vector<uint32_t>{1, 2})) << "20.3 ms lies past the command";
+
+  // The hold cuts the window short once; after it they all go on together again.
+  for (uint32_t id : {1u, 2u}) m.idle(id, 20 * MS + 400);
+  s = m.clock.step(0);
+  ASSERT_EQ(s.kind, Kind::Hold);
+  EXPECT_EQ(s.instant, 20 * MS + 200);
+  m.clock.release();
+  s = m.clock.step(0);
+  ASSERT_EQ(s.kind, Kind::Grant);
+  EXPECT_EQ(s.instant, 20 * MS + 300);
+  EXPECT_EQ(s.stations, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s.instants, (std::vector<uint64_t>{20 * MS + 400, 20 * MS + 400, 20 * MS + 300, 20 * MS + 300}));
+  EXPECT_EQ(s.seqs, (std::vector<uint32_t>{4, 4, 3, 3})) << "the hold took no GRANT";
+}
+
+// The default look-ahead, to the microsecond; the next window starts at the
+// earliest work then known, not at the end of the last one.
+TEST(VirtualClock, TheDefaultLookAheadIsMeasuredFromTheEarliestWork) {
+  const uint64_t ahead = VirtualClock::DEFAULT_LOOKAHEAD_US;
+  Mesh m;
+  for (uint32_t id : {1u, 2u, 3u, 4u}) m.join(id);
+  m.idle(1, 10 * MS + ahead);
+  m.idle(2, VirtualClock::NO_WORK);
+  m.idle(3, 10 * MS);
+  m.idle(4, 10 * MS + ahead + 1);
+  VirtualClock::Step s = m.clock.step(0);
+  ASSERT_EQ(s.kind, Kind::Grant);
+  EXPECT_EQ(s.stations, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(s.instants, (std::vector<uint64_t>{10 * MS + ahead, 10 * MS}));
+  EXPECT_TRUE(m.clock.isIdle(2)) << "no work: left alone";
+  EXPECT_TRUE(m.clock.isIdle(4)) << "just past the look-ahead";
+  // 3 finds more work inside the window: 4 is near enough to go on with it.
+  m.idle(1, 30 * MS);
+  m.idle(3, 10 * MS + 400);
+  s = m.clock.step(0);
+  ASSERT_EQ(s.kind, Kind::Grant);
+  EXPECT_EQ(m.clock.now(), 10 * MS + 400);
+  EXPECT_EQ(s.stations, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(s.instants, (std::vector<uint64_t>{10 * MS + 400, 10 * MS + ahead + 1}));
+}
+
+// Each grant is a round trip to the stations, so their number is what a run
+// costs: one per window, however many stations are due in it.
+TEST(VirtualClock, ARunTakesOneGrantPerWindowNotOnePerStation) {
+  const uint32_t STATIONS = 20, ROUNDS = 5;
+  struct Case {
+    const char* what;
+    uint64_t lookahead, spread; // µs; spread: from one station's phase to the next one's
+    size_t grants;
+  } cases[] = {
+      {"in phase, no look-ahead", 0, 0, ROUNDS},
+      {"out of phase, no look-ahead", 0, 50, ROUNDS * STATIONS},
+      {"the look-ahead reaches half of them", 500, 50, ROUNDS * 2},
+      {"the look-ahead just misses the last one", 949, 50, ROUNDS * 2},
+      {"the look-ahead just reaches the last one", 950, 50, ROUNDS},
+  };
+  for (const Case& c : cases) {
+    VirtualClock::Options o;
+    o.lookahead_us = c.lookahead;
+    Mesh m(o);
+    for (uint32_t id = 1; id <= STATIONS; id++) m.join(id);
+    for (uint32_t id = 1; id <= STATIONS; id++) m.idle(id, 10 * MS + (id - 1) * c.spread);
+    EXPECT_EQ(m.grantsFor(ROUNDS, 10 * MS), c.grants) << c.what;
+    EXPECT_EQ(m.clock.now() / (10 * MS), ROUNDS) << c.what << ": the same virtual time";
+    for (uint32_t id = 1; id <= STATIONS; id++) EXPECT_EQ(m.clock.downSent(id), ROUNDS) << c.what << ", station " << id;
+  }
 }
 
 TEST(VirtualClock, HoldsAtACommandInstantAndNeverGoesBack) {
@@ -243,7 +338,29 @@
   ASSERT_EQ(s.kind, Kind::Pace);
   EXPECT_EQ(s.wait_us, 500 * MS);
   EXPECT_EQ(m.clock.step(1499 * MS).kind, Kind::Pace);
+  EXPECT_EQ(m.clock.now(), 0u) << "the clock stays while it is paced";
   EXPECT_EQ(m.clock.step(1500 * MS).kind, Kind::Grant);
+}
+
+TEST(VirtualClock, AWindowIsPacedOnceForAllItsStations) {
+  VirtualClock::Options o;
+  o.speed = 10;
+  Mesh m(o);
+  m.join(1, 1000 * MS);
+  m.join(2, 1000 * MS);
+  m.idle(1, 5000 * MS + 800);
+  m.idle(2, 5000 * MS);
+  for (uint64_t round : {1u, 2u, 3u}) {
+    uint64_t due = round * 5000 * MS, real = (500 + round * 500) * MS;
+    VirtualClock::Step s = m.clock.step(real);
+    ASSERT_EQ(s.kind, Kind::Pace) << "round " << round;
+    EXPECT_EQ(s.wait_us, 500 * MS) << "round " << round;
+    s = m.clock.step(real + 500 * MS);
+    ASSERT_EQ(s.kind, Kind::Grant) << "round " << round;
+    EXPECT_EQ(s.stations, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(s.instants, (std::vector<uint64_t>{due + 800, due}));
+    m.idleAgain(s, 5000 * MS);
+  }
 }
 
 TEST(VirtualClock, ASilentStationIsDroppedAndTheRestGoOn) {
